The preference choice tests repeat themselves. Two tests build the same temporary settings by hand. The notification test unregisters its recorder on its last line, so leaving that test early skips the removal. The checks of the page's labels sit at the end of a test about defaults and strange values, and they index the list even when its size is wrong. Please remove this repetition, make the recorder's registration end with the recorder, and give the page's labels and their order a test of their own. Existing test names and expected values must stay.

The two PreferenceChoices tests that need settings both declare a PrivateTempFolder named temp and a SettingsInterface built from temp.get(). Neither test uses temp for anything else in the lines I am changing. The pair exists only so that the settings file lives in a private folder and the folder outlives the settings. That ordering is a rule, and today it is written out in each test instead of in one place.

The recorder has a sharper problem. The notification test declares it, registers it with settings.addListener, and calls settings.removeListener as its very last statement. A two-line comment there explains why the order matters. Anything that leaves the test body between those two calls skips the removal. A fatal googletest assertion does exactly that, because it returns from the function, and the loop over the cases probably contains one. The recorder would then be destroyed while the settings still hold its address.

In practice the harm is small today, because the settings are destroyed right after the recorder and their destructor probably notifies nobody. Still, the safety of the test should not depend on that. The cause is that registration is a pair of calls tied to a position in the test body, whereas its real lifetime is that of the recorder. So I give Recorder a constructor that takes the settings and registers itself, and a destructor that unregisters. The comment about declaration order moves to the struct, where it applies to every use.

With that, the existing destruction order does the work. In the test the settings are declared first and the recorder second, so the recorder goes first and removes itself while both objects are alive. The removal happens whether the body runs to its end or returns early. Recorder now holds a reference and is registered by address, so a copy would unregister an address that was never added. I therefore make it non-copyable with JUCE_DECLARE_NON_COPYABLE, the macro PrivateTempFolder already uses.

For the settings I want each test to need a single declaration that can still be passed wherever a SettingsInterface is expected. TempSettings inherits privately from PrivateTempFolder and publicly from SettingsInterface, and its constructor passes get() to the latter. Base classes are constructed in the order they are listed and destroyed in reverse. The folder therefore exists before the settings open their file, and it is deleted only after the settings have written whatever was pending. This is the order the two separate local variables give today.

The obvious alternative is a googletest fixture with TEST_F. However, the fixture's class name becomes the suite name, and the suite is called PreferenceChoices, which is also the namespace the tests call into. A class of that name would clash with the namespace, so the suite would need another name and any filter that uses the present one would stop matching. A struct holding both objects as members would also work, but each test would then need a second line to reach the settings. The small derived type avoids both drawbacks.

The table of cases spells out PreferenceChoices::mappingOutputInitialContent() three times, PreferenceChoices::routerRegion() three times and PreferenceChoices::magnetometer() twice. The long prefixes hide the two columns that matter, the item text and the stored number. I bind the three choices to local references at the top of the test and use those in the rows. The Case struct stores a reference to a PreferenceChoice, so each row still refers to the same object. The later store of "Disable" can use the magnetometer reference too.

No expectation in the table changes. The row for "OSC Message" still expects 2, because that setting keeps the index of the third item, and the row for "Japan" still expects 3, because that setting keeps the id. I considered computing the stored numbers from the position of each item, which would shorten the table further. I rejected it because the test would then repeat the rule it is meant to check, and a reader could no longer see the stored values directly.

The label checks have two weaknesses. They sit at the end of a test whose name speaks of defaults and strange values, so a wrong label is reported under a misleading name. They also check the size with EXPECT_EQ, which continues after a failure, and then index elements 0, 1 and 2. Suppose all() returned only the first two choices. The present lines would report a size of 2 instead of 3 and then read element 2 of a two-element vector, which is undefined behaviour and could crash the test program.

In the new test I collect the labels in a juce::StringArray and compare it with the expected list of three. For the same two-choice example, the loop adds two labels, the comparison fails once, and nothing is read out of bounds. If the first two choices swapped places, the present lines would give two separate failures, whereas the new comparison gives one failure about the whole list. Two string arrays are equal only when they have the same length and the same texts in the same order, so the size check is still covered.

I leave the three checks of the default selections and the two checks for the strange values 7 and -3 as they are. They expect ids 1, 2 and 2, and then 0 twice, and each is already a single readable line. A table for them would add more structure than it removes. The strange values are also stored through the SettingsIds keys rather than through each choice's own setting member, which pins the key as well. Routing them through the choice would lose that check.

What has to keep holding is simple to state. Both existing tests keep their names and expectations, and the labels gain a test that needs no settings at all. The notification test should still see exactly one recorded change per store, because the recorder is registered once, before the loop starts. Everything the helpers call is declared in headers this file already includes, so no new include is needed.

@@ -11,15 +11,36 @@
 namespace
 {
 // Keeps each change as "key=value" text in order of arrival, so one comparison with a whole list
-// catches a missing, extra or wrong notification.
+// catches a missing, extra or wrong notification. It is registered for as long as it exists, so it
+// has to be declared after the settings it listens to.
 struct Recorder : SettingsInterface::Listener
 {
+    explicit Recorder (SettingsInterface& settingsToWatch)
+        : settings (settingsToWatch)
+    {
+        settings.addListener (this);
+    }
+
+    ~Recorder() override { settings.removeListener (this); }
+
     void settingChanged (const juce::Identifier& key, const juce::var& value) override
     {
         changes.add (key.toString() + "=" + value.toString());
     }
 
     juce::StringArray changes;
+
+private:
+    SettingsInterface& settings;
+
+    JUCE_DECLARE_NON_COPYABLE (Recorder)
+};
+
+// Settings with a file of their own in a private folder. The folder is the first base, so it exists
+// before the settings and is deleted after them.
+struct TempSettings : private zarvin::test::PrivateTempFolder, public SettingsInterface
+{
+    TempSettings() : SettingsInterface (get()) {}
 };
 } // namespace
 
@@ -34,6 +55,10 @@
 
 TEST (PreferenceChoices, EachChoiceStoresItsIndexOrItsIdAndTellsTheListeners)
 {
+    const auto& content = PreferenceChoices::mappingOutputInitialContent();
+    const auto& region = PreferenceChoices::routerRegion();
+    const auto& magnetometer = PreferenceChoices::magnetometer();
+
     struct Case
     {
         const PreferenceChoice& choice;
@@ -43,19 +68,17 @@
 
     // Two storing rules meet here: "OSC Message" is the third item, id 3, and stores its index 2,
     // while "Japan" also has id 3 and stores 3.
-    const Case cases[] = {{PreferenceChoices::mappingOutputInitialContent(), "Empty", 0},
-                          {PreferenceChoices::mappingOutputInitialContent(), "MIDI Message", 1},
-                          {PreferenceChoices::mappingOutputInitialContent(), "OSC Message", 2},
-                          {PreferenceChoices::routerRegion(), "USA", 1},
-                          {PreferenceChoices::routerRegion(), "Europe", 2},
-                          {PreferenceChoices::routerRegion(), "Japan", 3},
-                          {PreferenceChoices::magnetometer(), "Disable", 0},
-                          {PreferenceChoices::magnetometer(), "Enable", 1}};
+    const Case cases[] = {{content, "Empty", 0},
+                          {content, "MIDI Message", 1},
+                          {content, "OSC Message", 2},
+                          {region, "USA", 1},
+                          {region, "Europe", 2},
+                          {region, "Japan", 3},
+                          {magnetometer, "Disable", 0},
+                          {magnetometer, "Enable", 1}};
 
-    zarvin::test::PrivateTempFolder temp;
-    SettingsInterface settings (temp.get());
-    Recorder listener;
-    settings.addListener (&listener);
+    TempSettings settings;
+    Recorder listener (settings);
 
     for (const auto& c : cases)
     {
@@ -77,20 +100,16 @@
     }
 
     // "Disable" reads back as false.
-    PreferenceChoices::magnetometer().store (settings, 1);
+    magnetometer.store (settings, 1);
     // The fallback is true, so a key missing from the file would fail here instead of passing as
     // "Disable".
     EXPECT_FALSE (
         settings.getPropertiesFile().getBoolValue (SettingsIds::NgimuGloveEnableMagnetometer.toString(), true));
-    // The recorder is declared after the settings and so destroyed before them; it has to be
-    // unregistered while it still exists.
-    settings.removeListener (&listener);
 }
 
 TEST (PreferenceChoices, TheDefaultsSelectTheirItemsAndStrangeValuesSelectNothing)
 {
-    zarvin::test::PrivateTempFolder temp;
-    SettingsInterface settings (temp.get());
+    TempSettings settings;
 
     EXPECT_EQ (PreferenceChoices::mappingOutputInitialContent().selectedItemId (settings), 1); // "Empty"
     EXPECT_EQ (PreferenceChoices::routerRegion().selectedItemId (settings), 2);                // "Europe"
@@ -102,9 +121,18 @@
     settings.setValue (SettingsIds::MappingOutputInitialContent, -3);
     EXPECT_EQ (PreferenceChoices::routerRegion().selectedItemId (settings), 0);
     EXPECT_EQ (PreferenceChoices::mappingOutputInitialContent().selectedItemId (settings), 0);
+}
 
-    EXPECT_EQ (PreferenceChoices::all().size(), 3u);
-    EXPECT_EQ (PreferenceChoices::all()[0].label, "Mapping output initial content");
-    EXPECT_EQ (PreferenceChoices::all()[1].label, "Router region for glove setup");
-    EXPECT_EQ (PreferenceChoices::all()[2].label, "Enable magnetometer during glove setup");
+TEST (PreferenceChoices, TheLabelsComeInTheOrderOfThePage)
+{
+    juce::StringArray labels;
+
+    for (const auto& choice : PreferenceChoices::all())
+        labels.add (choice.label);
+
+    // Comparing the whole list catches a missing, extra or misplaced choice.
+    const juce::StringArray expected{"Mapping output initial content",
+                                     "Router region for glove setup",
+                                     "Enable magnetometer during glove setup"};
+    EXPECT_EQ (labels, expected);
 }
